The large extraction test accepts an archive as complete when its last 22 bytes look like a ZIP end record and the recorded directory size is above zero and below the file size. It never looks at where the directory starts or which files it lists. An archive that lost one of the three large logs, or whose directory is damaged, would therefore pass. We want the test to confirm that the directory is intact and that each of the three logs is packed exactly once, both after the whole extraction and for any archive left after closing the program. A failure should name the logs concerned.

EndsAsCompleteArchive reads the whole file, takes its last 22 bytes and checks the signature PK\x05\x06. It then requires directorySize to be greater than 0 and less than the file size. Its comment promises that the central directory lies inside the file, but the function never reads the directory's offset. A size smaller than the file says nothing about the position, and nothing checks that directory entries exist at that position.

The second gap concerns content. The test writes three logs of 100u << 20 bytes each, so it is the place where a log dropped from a long extraction should show up. Yet the two calls to EndsAsCompleteArchive ask only about the end record. A ZIP file that closes properly with two of the three logs in it gets the same true as one with all three.

I replace that function with ArchiveEntryNames, which finds the directory through the end record and walks it entry by entry. It returns the names in directory order, or an empty vector when something does not fit: a missing end record, a directory that reaches past the start of that record, a wrong entry signature, an entry longer than the rest of the directory, or a count that differs from the one in the record. The old demands survive, because a directory of size zero gives no names and therefore fails the new check as well.

Take a file of 1000 bytes whose end record gives a directory size of 100 and an offset of 5000. The present code computes 100 > 0 and 100 < 1000 and returns true. The new code adds 5000 and 100, compares 5100 with 978, where the end record starts, and returns no names, so all three logs are reported. Now take a well-formed archive that lacks catalina.2026-12-12.log. The present code returns true again, while LogsNotPackedOnce returns a vector with just that name, and EXPECT_EQ against an empty vector prints it.

Searching the archive's bytes for each log name would be shorter, but it is weaker here. A ZIP file repeats a name in the local header and in the directory, so a plain search neither counts entries nor proves that the directory lists the file. Inflating the entries and comparing 300 MB of text would prove more, but it needs a decompressor that this test has no other use for. The directory is enough to tell which logs were packed.

I compare with find instead of demanding equality, because an entry may carry a folder before the log's name, and that is not what this test is about. I also leave other entries alone: the archive probably holds a report besides the logs, and the check should not depend on its name. The exact count of one per log still catches a log that is packed twice. The names move into a logNames vector that serves both the writing loop and the two expectations, so they cannot drift apart. The files keep their names, sizes and seeds.

The arithmetic needs some care. The offset and the size are 32-bit values in the file, so I add them as 64-bit numbers before comparing the sum with the position of the end record. Otherwise a damaged record could wrap around to a small value. Inside the loop, at least 46 bytes must remain before the fixed part of an entry is read, and the full entry length is checked before its name is taken. LittleEndian goes through unsigned char, so bytes above 127 do not turn negative. The fixed-width types also call for a direct include of cstdint.

For the run that is closed midway, the existing condition stays: no archive at all is still a valid outcome. If closed.ykr exists, however, it has to be complete, which for this test means that it holds all three logs. That relies on the first extraction leaving the logs in their folder, which is probably so, since the test already expects a second extraction to make progress after the first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -470,15 +471,48 @@
   return text;
 }
 
-// True when the file ends with a ZIP end record whose central directory
-// lies inside the file: an archive that was written to its end.
-bool EndsAsCompleteArchive(const std::string& path) {
+// The number in `size` bytes (at most four) from `at` on, lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + size]);
+  return value;
+}
+
+// The entry names of the archive's central directory, in its order. Empty
+// unless the file ends with a ZIP end record and the directory lies whole
+// before it, with as many entries as the record counts.
+std::vector<std::string> ArchiveEntryNames(const std::string& path) {
   const std::string bytes = stand_in::ReadWholeFile(path);
-  if (bytes.size() < 22) return false;
-  const std::string end = bytes.substr(bytes.size() - 22);
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(end[i]); };
-  const std::uint32_t directorySize = at(12) | at(13) << 8 | at(14) << 16 | static_cast<std::uint32_t>(at(15)) << 24;
-  return end.substr(0, 4) == "PK\x05\x06" && directorySize > 0 && directorySize < bytes.size();
+  if (bytes.size() < 22) return {};
+  const std::size_t end = bytes.size() - 22;
+  if (bytes.compare(end, 4, "PK\x05\x06") != 0) return {};
+  std::size_t at = LittleEndian(bytes, end + 16, 4);
+  const std::uint64_t directoryEnd = std::uint64_t{at} + LittleEndian(bytes, end + 12, 4);
+  if (directoryEnd > end) return {};
+  std::vector<std::string> names;
+  while (at < directoryEnd) {
+    if (directoryEnd - at < 46 || bytes.compare(at, 4, "PK\x01\x02") != 0) return {};
+    const std::size_t nameLength = LittleEndian(bytes, at + 28, 2);
+    const std::size_t entryLength =
+        46 + nameLength + LittleEndian(bytes, at + 30, 2) + LittleEndian(bytes, at + 32, 2);
+    if (entryLength > directoryEnd - at) return {};
+    names.push_back(bytes.substr(at + 46, nameLength));
+    at += entryLength;
+  }
+  if (names.size() != LittleEndian(bytes, end + 10, 2)) return {};
+  return names;
+}
+
+// Those of `logs` that the archive does not hold in exactly one entry: all
+// of them when the archive was not written to its end.
+std::vector<std::string> LogsNotPackedOnce(const std::string& path, const std::vector<std::string>& logs) {
+  const std::vector<std::string> entries = ArchiveEntryNames(path);
+  std::vector<std::string> wrong;
+  for (const std::string& log : logs) {
+    const auto holdsLog = [&](const std::string& entry) { return entry.find(log) != std::string::npos; };
+    if (std::count_if(entries.begin(), entries.end(), holdsLog) != 1) wrong.push_back(log);
+  }
+  return wrong;
 }
 
 // Files in `folder` whose name matches `wildcard`.
@@ -496,9 +530,10 @@
 TEST_F(OrvaneProgram, LargeExtractionRunsWhileTheWindowAnswersAndClosingLeavesNoHalfArchive) {
   const std::string logs = server.TomcatPath() + "\\logs\\";
   ASSERT_TRUE(CreateDirectoryA((server.TomcatPath() + "\\logsbak").c_str(), nullptr));
-  for (unsigned i = 0; i < 3; ++i)
-    ASSERT_TRUE(stand_in::WriteWholeFile(logs + "catalina.2026-12-1" + std::to_string(i) + ".log",
-                                         GeneratedLog(100u << 20, i + 1)));
+  const std::vector<std::string> logNames = {"catalina.2026-12-10.log", "catalina.2026-12-11.log",
+                                             "catalina.2026-12-12.log"};
+  for (unsigned i = 0; i < logNames.size(); ++i)
+    ASSERT_TRUE(stand_in::WriteWholeFile(logs + logNames[i], GeneratedLog(100u << 20, i + 1)));
   RunningProgram orvane = Start();
   HWND dialog = orvane.Window(kCaption, 15000);
   ASSERT_NE(dialog, nullptr);
@@ -532,7 +567,7 @@
   EXPECT_EQ(orvane.AnswerMessageBox(dialog, 120000), L"提取日志文件成功！");
   EXPECT_TRUE(IsWindowEnabled(Control(dialog, 1006)));
   EXPECT_FALSE(IsWindowVisible(progress));
-  EXPECT_TRUE(EndsAsCompleteArchive(server.Folder() + "\\big.ykr"));
+  EXPECT_EQ(LogsNotPackedOnce(server.Folder() + "\\big.ykr", logNames), std::vector<std::string>());
 
   // Closed during the next one: the program ends once the extraction has
   // stopped, leaving no archive, or a complete one, and no temporary file.
@@ -545,7 +580,7 @@
   EXPECT_TRUE(orvane.Ended(30000));
   const std::string closed = server.Folder() + "\\closed.ykr";
   if (GetFileAttributesA(closed.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    EXPECT_TRUE(EndsAsCompleteArchive(closed));
+    EXPECT_EQ(LogsNotPackedOnce(closed, logNames), std::vector<std::string>());
   }
   EXPECT_EQ(CountFiles(server.Folder(), "*.tmp"), 0);
 }
